build_index starts K-Means from stored vectors picked uniformly at random. On clustered data, several starting centroids often land in one dense group while another group gets none. Lloyd's iterations cannot always repair that, so the index can end up with one very long inverted list next to nearly empty ones, and a probe of a few clusters does more work for a poorer answer.

Starting centroids should be spread out according to the metric being trained. They should remain distinct, randomly chosen stored vectors, and data without usable distances should still train. Choosing them must stay cheap on large stores.

The present start is a plain uniform draw. build_index shuffles perm with a randomly seeded std::mt19937 and copies the rows named by the first c_count entries into new_centroids. Neither the metric nor the position of the rows already taken plays any part in that choice. The kind derived from metric and use_simd only appears later, when options is filled in for lloyd_kmeans.

A small Euclidean case shows the harm. Take six one-dimensional vectors, 0, 1, 100, 101, 200 and 201, and three clusters. Of the 20 possible sets of three rows, 12 put two seeds in the same pair. If the seeds are 0, 1 and 100, the first epoch gives the groups {0}, {1} and {100, 101, 200, 201} with means 0, 1 and 150.5. The next epoch assigns everything the same way, because 100 is far closer to 150.5 than to 1. More epochs therefore do not help, and one list holds four of the six vectors.

The standard remedy is k-means++: the first seed stays uniform, and each later one is drawn with probability proportional to its squared distance from the nearest seed so far. In the same example, after seed 0 the other rows weigh 1, 10000, 10201, 40000 and 40401, 100603 in total, so row 1 is drawn about once in a hundred thousand times. If 201 comes next, the weights of 1, 100, 101 and 200 become 1, 10000, 10000 and 1, and the third seed almost certainly falls in the middle pair. Lloyd then settles on the three pairs with means 0.5, 100.5 and 200.5.

The kernel distance can serve as the weight directly. The Euclidean kernels already return the squared distance, and one minus the cosine similarity is half the squared distance between the normalised vectors. I use the exported kernels through DistanceFn, selected from the same kind that training gets, so the metric rule stays in select_distance_kind and is evaluated once for both uses. Running several uniform starts and keeping the best would also help, but it multiplies the whole training cost and needs a score that lloyd_kmeans does not return.

Cost needs a limit, since weighing the whole store against every seed takes roughly as many distances as an unpruned epoch. The shuffle already provides a random sample, so I weigh only the first 32 entries of perm per cluster, or all of perm if it is shorter. With a million vectors and 1000 clusters that is about 32 million distances instead of a billion. The price is that a very small group may be absent from the sample and get no seed, which the uniform draw does not prevent either.

Drawing by swapping within perm keeps the rest simple. The chosen row moves to position c and later draws only look beyond it, so no row is chosen twice, and the loop that copies the first c_count rows stays as it is. The one new container is a local vector of nearest distances. It is allocated before anything is exchanged with the record, so a bad_alloc there should still leave the earlier index whole, which the existing allocation-failure test for build_index exercises.

Awkward values need care. The cosine kernels are not clamped, so a slightly negative result counts as 0. A NaN distance never passes the less-than comparison, so a row with no distance below FLT_MAX keeps the FLT_MAX sentinel and is excluded from both the total and the weighted draw. When the total is 0, as with identical Euclidean vectors or a NaN first seed, the shuffled entry already at position c is kept, which is today's uniform pick. Rounding in the running subtraction may leave a remainder at the end, in which case the last eligible row wins.

Tests should not depend on the random seed. Training with zero epochs should expose the starting centroids, so one can check that they are stored vectors from distinct rows, including for identical and NaN rows. Another case can use as many widely separated tight groups as clusters, with few enough vectors that all of them are weighed, and expect one list per group. The chance of a doubled seed there can be made negligible by the spacing. The tests that expect std::length_error and std::runtime_error for bad cluster counts should be unaffected, because the selection runs only after the centroid vector has been resized.

@@ -1,6 +1,7 @@
-// IVF training: Lloyd's K-Means from randomly chosen stored vectors, then one inverted list per
-// centroid.
+// IVF training: Lloyd's K-Means from stored vectors drawn at random but spread apart (k-means++),
+// then one inverted list per centroid.
 #include <algorithm>
+#include <cfloat>
 #include <iostream>
 #include <mutex>
 #include <numeric>
@@ -10,6 +11,52 @@
 
 #include "core/kmeans.h"
 #include "core/vector_index.h"
+
+namespace {
+
+// Starting vectors are drawn from a random sample of this many stored vectors per cluster.
+constexpr size_t seed_candidates_per_cluster = 32;
+
+DistanceFn kernel_of(distance_impl::DistanceKind kind) {
+  switch (kind) {
+    case distance_impl::DistanceKind::euclidean_simd: return euclidean_dist_simd;
+    case distance_impl::DistanceKind::cosine: return cosine_dist;
+    case distance_impl::DistanceKind::cosine_simd: return cosine_dist_simd;
+    case distance_impl::DistanceKind::euclidean: break;
+  }
+  return euclidean_dist;
+}
+
+// Given a shuffled perm of the rows of x, moves the c_count starting rows to its front. The first
+// stays as shuffled; each later one is drawn with probability proportional to its distance from
+// the nearest row already chosen (both metrics' distances grow as a squared length).
+void spread_seeds(const float* x, int dim, size_t c_count, DistanceFn dist, std::mt19937& gen,
+                  std::vector<int>& perm) {
+  const size_t d = static_cast<size_t>(dim);
+  const size_t pool = std::min(perm.size(), c_count * seed_candidates_per_cluster);
+  std::vector<float> nearest(pool, FLT_MAX);  // FLT_MAX: no usable distance yet
+  for (size_t c = 1; c < c_count; ++c) {
+    const float* last = x + static_cast<size_t>(perm[c - 1]) * d;
+    double total = 0.0;
+    for (size_t i = c; i < pool; ++i) {
+      const float s = dist(x + static_cast<size_t>(perm[i]) * d, last, dim);
+      if (s < nearest[i]) nearest[i] = std::max(s, 0.0f);  // cosine may dip below 0
+      if (nearest[i] < FLT_MAX) total += nearest[i];
+    }
+    if (total <= 0.0) continue;  // nothing to weigh: perm[c] is already a uniform pick
+    double left = std::uniform_real_distribution<double>(0.0, total)(gen);
+    size_t pick = c;
+    for (size_t i = c; i < pool && left >= 0.0; ++i) {
+      if (nearest[i] <= 0.0f || nearest[i] >= FLT_MAX) continue;
+      pick = i;  // the last eligible row wins if rounding leaves a remainder
+      left -= nearest[i];
+    }
+    std::swap(perm[c], perm[pick]);
+    std::swap(nearest[c], nearest[pick]);
+  }
+}
+
+}  // namespace
 
 void VectorIndex::build_index(int num_clusters, int epochs, const std::string& metric) {
   std::unique_lock<std::shared_mutex> lock(rw_mutex);
@@ -48,6 +95,8 @@
   }
   std::mt19937 gen(seed);
   std::shuffle(perm.begin(), perm.end(), gen);
+  const distance_impl::DistanceKind kind = distance_impl::select_distance_kind(metric, use_simd);
+  spread_seeds(x, dim, c_count, kernel_of(kind), gen, perm);
   for (size_t c = 0; c < c_count; ++c) {
     const float* v = x + static_cast<size_t>(perm[c]) * d;
     new_centroids[c].assign(v, v + d);
@@ -57,7 +106,7 @@
   // distances that provably cannot change it.
   KMeansOptions options;
   options.epochs = epochs;
-  options.kind = distance_impl::select_distance_kind(metric, use_simd);
+  options.kind = kind;
   options.after_epoch = [epochs](int e, const std::vector<int>&) {
     std::cout << "KMeans epoch [" << e << "/" << epochs << "] done.\n";
   };
